A link can fail an incoming frame for lack of memory while its own reader still holds an idle heap buffer. When frame memory is refused during receiving, either for the first part of the payload or for a later growth step, the reader reports an allocation failure at once, although its spare buffer may be a heap block of up to 1 MiB that the incoming frame is not using. The reader should put that memory to use for the payload before it gives up, so that links survive short memory peaks. Receiving with enough memory must behave as it does today.

The receive path asks for payload memory in two situations. `frame_accept` reserves the first part of the payload once the header is known, at most `kFirstReceiveReserve`, which is 1 MiB. Later `frame_receive_space` calls `grow_payload` when the buffer is full and the announced length is not reached. In both places one refusal is final: `frame_accept` returns -1, and `grow_payload` returns false, which turns into an empty span that callers read as an allocation failure.

The refusal is not rare by nature. All links share one bound on frame memory, and `frame_memory_take` returns null when a request would pass it. A busy neighbour can therefore cause a refusal on a link that has done nothing unusual, and the link is then closed.

What bothers me is that the reader may own the missing bytes itself. `frame_reset` gives back a spare only above `kKeptHeapBuffer`, so a heap spare of up to 1 MiB stays with the link from frame to frame. The spare is the decompression target and is needed only after the frame is complete. While bytes are still arriving it holds no part of the current frame, yet it counts against the same bound that refuses the payload.

For the first reservation there are two useful answers. If the spare already holds at least the requested length, it can simply become the payload buffer. That needs no new memory, so it works even when the bound is fully used, and no other link can grab the bytes in between. If the spare is smaller, I give it back and ask once more. The swap is safe because a failed `frame_reserve` has already released the payload and left it absent, so no buffer is lost when the pointer is overwritten.

Take a header that announces 40000 bytes, on a reader whose spare is a heap block of 65536 bytes, at a moment when the bound leaves nothing free. Today the reservation fails and `frame_accept` returns -1. With the fallback, the 65536-byte block becomes the payload buffer, the spare becomes absent, and the reservation returns 0. With a spare of 32768 bytes, a request of 1 MiB (1048576 bytes) and 1030000 bytes free, the first attempt fails too. Giving the spare back raises the free amount to 1062768 bytes, so the second attempt fits unless another link takes the memory first.

Growth is simpler. It happens only after the first 1 MiB of a larger payload is full, so it asks for more than 1 MiB, and a kept spare is never larger than that. Taking the spare over would not help, but giving it back and repeating the request can. Suppose the payload is 5 MiB long, the 1 MiB buffer is full, the spare is 1 MiB and 1.5 MiB is free under the bound. The next step asks for 2 MiB and is refused today. With the spare returned, 2.5 MiB is free and the step succeeds. The old payload buffer must survive the retry, because the received bytes are copied out of it afterwards, and only the spare is touched.

I considered putting the fallback into `frame_reserve`, which would cover other callers as well. That is the wrong place. The code that decrypts and decompresses a complete frame probably uses the same function to obtain a target buffer, and at that point the spare may hold the bytes being decoded. A helper used only while receiving avoids that risk. I also decided against using the spare before trying to allocate. That would change which buffers a link holds in normal operation, while the wish here concerns only refused memory.

A spare that is one of the reader's built-in arrays has no heap memory to return. `give_back_spare` reports false for it and for an absent spare, so there is no pointless second request and the failure comes back as before. If the second request is refused too, the caller sees the same failure results as today, except that the spare is gone. A refused first attempt still writes its refusal line to the log, even when the fallback then saves the frame. A compressed frame saved this way may still fail later, because decompression then needs a new target buffer.

`frame_reset` contains the same release-and-clear sequence for an oversized spare, so it can call the new helper. The condition stays `reader.spare_capacity > kKeptHeapBuffer`, and the built-in arrays are only 2048 bytes, so the helper's built-in check changes nothing there. The comments about failed growth and about the first reservation need to mention the spare.

Tests should place a heap buffer in `spare`, set the bound with `set_frame_memory_bound` to what is in use, and feed a header whose length fits that buffer. The step should return 1, `payload` should be the former spare, and `frame_memory_in_use` should be unchanged. A second case should cover growth with a 1 MiB spare and check that the bytes received before the growth are intact. A third should keep the -1 result when there is no heap spare. Each test has to restore the default bound, because it is process-wide.

@@ -4,7 +4,9 @@
  * new to in progress to complete. The header is gathered first; once complete, it fixes the
  * payload length. The payload buffer then starts at no more than 1 MiB and doubles as bytes
  * arrive. Two buffers rotate between payload and spare, taken from the built-in arrays or from
- * frame memory, and frame_reset gives back heap buffers too large to keep.
+ * frame memory, and frame_reset gives back heap buffers too large to keep. When frame memory is
+ * refused while a frame is being received, the idle spare serves as payload buffer or is given
+ * back before the frame is failed.
  */
 #include "net/frame_reader.h"
 
@@ -28,6 +30,35 @@
 
 void release_buffer(const FrameReader& reader, std::uint8_t* buffer, std::size_t capacity) {
   if (buffer != nullptr && !is_built_in(reader, buffer)) frame_memory_give(buffer, capacity);
+}
+
+// Gives back the spare when it is a heap buffer; a built-in or absent spare is left as it is.
+// Returns whether heap memory was given back.
+bool give_back_spare(FrameReader& reader) {
+  if (reader.spare == nullptr || is_built_in(reader, reader.spare)) return false;
+  release_buffer(reader, reader.spare, reader.spare_capacity);
+  reader.spare = nullptr;
+  reader.spare_capacity = 0;
+  return true;
+}
+
+// frame_reserve for a frame whose payload has not arrived yet. The spare holds no part of such a
+// frame, so when memory is refused it steps in: a spare that is large enough becomes the payload
+// buffer, a smaller one is given back and the reservation is tried once more. Not for use after
+// the frame is complete, when the spare may hold payload bytes. Returns 0 or -1 like
+// frame_reserve.
+int reserve_for_receive(FrameReader& reader, std::size_t length) {
+  if (frame_reserve(reader, length) == 0) return 0;
+  if (reader.spare_capacity >= length) {
+    // The failed frame_reserve has released the payload buffer, so nothing is lost here.
+    reader.payload = reader.spare;
+    reader.payload_capacity = reader.spare_capacity;
+    reader.spare = nullptr;
+    reader.spare_capacity = 0;
+    return 0;
+  }
+  if (!give_back_spare(reader)) return -1;
+  return frame_reserve(reader, length);
 }
 
 // A large announced payload is not allocated in one piece before its bytes arrive: the buffer
@@ -42,6 +73,8 @@
   const std::size_t capacity =
       std::min(reader.payload_length, std::max(2 * reader.payload_capacity, kMinHeapBuffer));
   std::uint8_t* buffer = frame_memory_take(capacity);
+  // The spare is idle until the frame is complete; its memory may be what is missing.
+  if (buffer == nullptr && give_back_spare(reader)) buffer = frame_memory_take(capacity);
   if (buffer == nullptr) return false;
   if (reader.payload_count != 0) std::memcpy(buffer, reader.payload, reader.payload_count);
   release_buffer(reader, reader.payload, reader.payload_capacity);
@@ -91,11 +124,7 @@
     reader.payload = nullptr;
     reader.payload_capacity = 0;
   }
-  if (reader.spare_capacity > kKeptHeapBuffer) {
-    release_buffer(reader, reader.spare, reader.spare_capacity);
-    reader.spare = nullptr;
-    reader.spare_capacity = 0;
-  }
+  if (reader.spare_capacity > kKeptHeapBuffer) give_back_spare(reader);
 }
 
 bool frame_started(const FrameReader& reader) {
@@ -118,8 +147,9 @@
   if (reader.header_count < kFrameHeaderSize) {
     return {reader.header.data() + reader.header_count, kFrameHeaderSize - reader.header_count};
   }
-  // A full buffer that is still short of the announced length grows first. If growth fails, the
-  // span is empty, and callers read that as an allocation failure.
+  // A full buffer that is still short of the announced length grows first, at the cost of the
+  // spare when frame memory is short. If growth fails even so, the span is empty, and callers
+  // read that as an allocation failure.
   if (reader.payload_count == reader.payload_capacity && !grow_payload(reader)) return {};
   // The span ends at the announced length, so bytes of the next frame are never taken into this
   // one.
@@ -146,9 +176,9 @@
     }
     reader.payload_length = length;
     // Only the first part of a large payload is reserved here; frame_receive_space grows the
-    // buffer for the rest.
+    // buffer for the rest. The spare helps out when frame memory is short.
     if (length != 0 &&
-        frame_reserve(reader, std::min<std::size_t>(length, kFirstReceiveReserve)) != 0) {
+        reserve_for_receive(reader, std::min<std::size_t>(length, kFirstReceiveReserve)) != 0) {
       return -1;
     }
     // A payload small enough to sit in the header's tail is copied from there, and the frame is
